Several push-button tests contain checks that would still pass if the behaviour they name were broken. Some expect a state, a check mark or the focus to be gone, or to have just arrived, without establishing what was there before. Others use equal or single inputs, so a mix-up between sides, group members or button states goes unnoticed. Tighten the Space/Esc, mouse focus, platform button, focus cue, radio group, state and scaling, and image tests so that such faults fail. The controls stay as they are, and what is checked today remains covered.

The bug here is in the logic of the tests, not in the buttons. Several expectations hold for two reasons: because the button behaves correctly, or because the step leading up to them never took effect. A check that cannot tell these apart protects nothing, so I want each of these places to establish its starting point or to use inputs that tell the outcomes apart.

The Esc part of the Space test is the clearest example. It sends a second Space press, then Esc, and expects the state to differ from `bsiDown`. If that second press were ignored, the state would differ from `bsiDown` anyway and the count would stay at 1 after the release. Checking for `bsiDown` between the press and Esc closes that hole.

The same test ends with a count of 1 after the stray release. A button that stopped reacting to Space after Esc would give that result too. A complete press and release afterwards has to bring the count to 2, which shows that Esc abandons one press and does not leave the button deaf to the next one.

The mouse test says in a comment that the focus can only have come from the click, because `Focus()` is not called beforehand. That is an assumption about how a new button starts out, and nothing verifies it. Expecting `hasFocus()` to be false before the click turns the comment into something the test proves. I keep the comment, since it still explains the later check.

With the platform button focused, the test presses Enter and expects `ok.Count` to remain 1. A key that got lost on its way would satisfy this as well. I bind a counter to the platform button's `OnClick` and expect one click. I also give that button the modal result 3. `TButton` hands its modal result to the form when it is clicked and takes Enter while it has the focus, so the form should then hold 3. The OK and Cancel buttons use 1 and 2, so 3 can only stem from this click.

The focus cue test compares two pictures, one taken after a mouse click and one after Shift. Its reasoning depends on Shift clicking nothing, which is only stated in a comment. With a counter on `OnClick`, the count has to be 1 after the mouse click and still 1 after Shift. This runs for each entry of the loop and carries `b.Name` in its message, like the checks around it. It rules out a click as the source of the difference; the check that the changes lie inside the edges continues to do its own part.

In the radio group, the test checks `first`, then `second`, and expects `first` to be unchecked. It never looks at `first` while it should be checked. If `first` had refused the check, it would be unchecked at the end all the same. It also exercises one direction only, so a group that cleared just the members created earlier would pass.

I therefore check `second` first, then `first`, then `second` again, and look at the member that gains the check each time before the other takes it. After the middle step, `second` must have lost its check, which covers the other direction. The sequence still ends with `second` checked, so the existing expectations for all four buttons and the `OnChange` part that follows start from the same situation as today.

The state test claims that disabled takes precedence over down because the button is still held. If disabling cleared the down flag, the state would still be `bsiDisabled`, and no precedence would have been shown. `Down()` is public, so I can ask it directly while the button is disabled. Enabling the button again must then bring back `bsiDown`, since the press was never released. The comment moves next to the check that now supports it.

The scaling check sets all four margins to 3 and expects four times 4. With equal inputs, a scaled left margin stored as the top one is indistinguishable from a correct result. With 3, 7, 11 and 15, scaling by 120 / 96 gives 3.75, 8.75, 13.75 and 18.75, and the expected values are 4, 9, 14 and 19. If left and top were swapped, the present inputs would still yield 4, 4, 4, 4, while the new ones would yield 9, 4, 14, 19 and fail. Cutting off the fractions would give 3, 8, 13 and 18, so the rounding remains covered on every side. I chose values whose fraction is .75 throughout, because that is the rounding the test already relies on; a fraction of exactly one half would pin down a tie rule this test has never stated.

The image test is named after the state's image but only ever assigns one for `bsiUp`. A button that always drew the picture of the up state would pass. I add a green picture at index 1 and assign it to `bsiDown`. At rest the button must show 256 red pixels and no green ones. After `SetDown(true)` it must show 256 green and no red ones, and after `SetDown(false)` the red picture has to return. The faulty button would give 256 red and 0 green while held down, and both of those checks would fail.

Since the list now holds two pictures, index 1 is no longer beyond it. The out-of-range case has to move to index 2, and its comment moves along with it. I count both colours there, because an index wrongly clamped to the last picture would draw green and show no red at all. The lambda takes the colour as a parameter, so both counts use the same grab of the form at the button's bounds.

I considered replacing some of these negative checks with stricter positive ones, such as demanding one exact state right after Esc. That would state more than the test means to say about the moment after a cancelled press. Establishing the precondition and keeping the negative check is narrower and leaves the test's intent readable.

The new counters are locals declared after the form, just as `changes` already is in the group test. They are destroyed before the form, which would only matter if a button clicked during its destruction, and that is probably not the case. The image list is still taken off the button at the end of its test. No control code has to change for any of this.

@@ -78,12 +78,20 @@
     EXPECT_EQ(button->State(), bsiSelected);
 
     SendKey(button, QEvent::KeyPress, Qt::Key_Space, false);
+    // The press has to be under way before Esc. Otherwise the state after it would differ from down
+    // without Esc having done anything.
+    EXPECT_EQ(button->State(), bsiDown);
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_NE(button->State(), bsiDown);
     // Esc has already ended the press, so this release finds nothing to complete and the count
     // stays at 1.
     SendKey(button, QEvent::KeyRelease, Qt::Key_Space, false);
     EXPECT_EQ(clicks.Count, 1);
+
+    // Esc abandons that one press only: the next full stroke clicks again.
+    SendKey(button, QEvent::KeyPress, Qt::Key_Space, false);
+    SendKey(button, QEvent::KeyRelease, Qt::Key_Space, false);
+    EXPECT_EQ(clicks.Count, 2);
 }
 
 TEST(TMyButton, MouseClickTakesTheFocusAndClicks)
@@ -91,6 +99,9 @@
     auto form = ActiveForm();
     Clicks clicks;
     TMyButton* button = NewButton(form.get(), QStringLiteral("Mouse"), 10, &clicks);
+    // The button has to start without the focus, or having it afterwards would say nothing about
+    // the click.
+    EXPECT_FALSE(button->hasFocus());
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_EQ(clicks.Count, 1);
     // Focus() is not called beforehand, so the focus can only have come from the click.
@@ -168,11 +179,19 @@
     auto* platformButton = new TButton(form.get());
     platformButton->SetParent(form.get());
     platformButton->SetBounds(250, 10, 75, 25);
+    // No other button here has this result, so the form can only get it from this button's click.
+    platformButton->SetModalResult(3);
+    Clicks platform;
+    platformButton->OnClick = TNotifyEvent(&platform, &Clicks::Click);
     // The focus goes to the Qt button inside the TButton, not to the wrapper. The default button
     // has to stand down for a button that is no TMyButton too.
     Focus(platformButton->Button());
     EXPECT_FALSE(okButton->Active());
     QTest::keyClick(platformButton->Button(), Qt::Key_Return);
+    // Enter has to arrive at the platform button. Were it lost on the way, the default button's
+    // count would stay at 1 just the same.
+    EXPECT_EQ(platform.Count, 1);
+    EXPECT_EQ(form->ModalResult(), 3);
     EXPECT_EQ(ok.Count, 1);
 }
 
@@ -194,12 +213,17 @@
         button->SetParent(form.get());
         button->SetCaption(QStringLiteral("Cue"));
         button->SetBounds(10, 10, 120, 30);
+        Clicks clicks;
+        button->OnClick = TNotifyEvent(&clicks, &Clicks::Click);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
         ASSERT_TRUE(button->hasFocus()) << b.Name;
+        EXPECT_EQ(clicks.Count, 1) << b.Name;
         const QImage clicked = button->grab().toImage();
         // Shift clicks nothing, so a difference between the two pictures comes from the keyboard
         // having been used and not from a change of state.
         QTest::keyClick(button, Qt::Key_Shift);
+        // The one click is still the mouse's.
+        EXPECT_EQ(clicks.Count, 1) << b.Name;
         const QImage keyed = button->grab().toImage();
         // What the key added is the focus rectangle, inside the edges.
         int changed = 0;
@@ -231,7 +255,15 @@
     // keeps just the member checked last.
     loose->SetChecked(true);
     looseToo->SetChecked(true);
+    // Each member is seen checked before it loses the check to the other one. A member that never
+    // took the check would look unchecked just as well.
+    second->SetChecked(true);
+    EXPECT_TRUE(second->GetChecked());
     first->SetChecked(true);
+    EXPECT_TRUE(first->GetChecked());
+    // The check moves in both directions: here from the later member to the earlier one, and then
+    // back again.
+    EXPECT_FALSE(second->GetChecked());
     second->SetChecked(true);
     EXPECT_FALSE(first->GetChecked());
     EXPECT_TRUE(second->GetChecked());
@@ -254,15 +286,22 @@
     TMyButton* button = NewButton(form.get(), QStringLiteral("State"), 10);
     button->SetDown(true);
     EXPECT_EQ(button->State(), bsiDown);
-    // The button is still held down here, so this shows that disabled takes precedence over down.
     button->SetEnabled(false);
     EXPECT_EQ(button->State(), bsiDisabled);
-
-    button->ImageMargins()->SetMargins(3, 3, 3, 3);
+    // The button is still held down here, so the state above shows that disabled takes precedence
+    // over down, and not that disabling lets the button go.
+    EXPECT_TRUE(button->Down());
+    // Once enabled, the button shows again that it is held down.
+    button->SetEnabled(true);
+    EXPECT_EQ(button->State(), bsiDown);
+
+    // The four sides differ, so a margin that ends up on the wrong side is noticed.
+    button->ImageMargins()->SetMargins(3, 7, 11, 15);
     button->ChangeScale(120, 96);
     const TImageMargins* m = button->ImageMargins();
-    // 3 * 120 / 96 is 3.75, which is rounded to 4; cutting off the fraction would leave 3.
-    EXPECT_EQ((std::array{ m->Left(), m->Top(), m->Right(), m->Bottom() }), (std::array{ 4, 4, 4, 4 }));
+    // Times 120 / 96 they are 3.75, 8.75, 13.75 and 18.75, which are rounded to the values below;
+    // cutting off the fraction would leave 3, 8, 13 and 18.
+    EXPECT_EQ((std::array{ m->Left(), m->Top(), m->Right(), m->Bottom() }), (std::array{ 4, 9, 14, 19 }));
 }
 
 TEST(TMyButton, DrawsTheStatesImageAndNoneForAnIndexBeyondTheList)
@@ -271,18 +310,35 @@
     TCustomImageList images(nullptr);
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
+    QImage green(16, 16, QImage::Format_ARGB32);
+    green.fill(Qt::green);
     images.Add(red);
+    images.Add(green);
     TMyButton* button = NewButton(form.get(), QString(), 10);
     button->SetImages(&images);
-    // Grabs the form at the button's own bounds and counts pure red, which the picture alone is
-    // meant to supply.
-    auto redPixels = [&form] { return PixelsIn(form->grab(QRect(10, 10, 75, 25)).toImage(), qRgb(255, 0, 0)); };
+    // Grabs the form at the button's own bounds and counts one pure colour, which a picture alone
+    // is meant to supply.
+    auto pixels = [&form](QRgb Colour) {
+        return PixelsIn(form->grab(QRect(10, 10, 75, 25)).toImage(), Colour);
+    };
+    const QRgb pureRed = qRgb(255, 0, 0);
+    const QRgb pureGreen = qRgb(0, 255, 0);
     button->ImageIDs()->SetIndex(bsiUp, 0);
+    button->ImageIDs()->SetIndex(bsiDown, 1);
     // All 256 pixels have to be there, so the picture is drawn neither scaled nor cut.
-    EXPECT_EQ(redPixels(), 16 * 16);
-    // The list holds one picture, at index 0, so 1 is the first index beyond it.
-    button->ImageIDs()->SetIndex(bsiUp, 1);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(pixels(pureRed), 16 * 16);
+    EXPECT_EQ(pixels(pureGreen), 0);
+    // Held down, the button shows the other picture in place of the first, not on top of it.
+    button->SetDown(true);
+    EXPECT_EQ(pixels(pureRed), 0);
+    EXPECT_EQ(pixels(pureGreen), 16 * 16);
+    button->SetDown(false);
+    EXPECT_EQ(pixels(pureRed), 16 * 16);
+    // The list holds two pictures, at 0 and 1, so 2 is the first index beyond it. Neither of the
+    // two may stand in for the missing one.
+    button->ImageIDs()->SetIndex(bsiUp, 2);
+    EXPECT_EQ(pixels(pureRed), 0);
+    EXPECT_EQ(pixels(pureGreen), 0);
     // The list is destroyed before the form and its button, because it was declared later. Taking
     // it off here keeps the button from pointing to a list that is gone.
     button->SetImages(nullptr);
